The growth benchmark can report exponents that its times do not support. The fit only considers exponents from 0.5 to 1.5, so work that grows with the square is told as 1.5 at most. It also accepts curves whose fixed or growing part costs negative time. A run that fails while it is timed still contributes its time, and the run from which the floor is recorded is not checked. Exponents from 0.05 to 3 should be told as they are, from curves without negative parts. Any failed run should end the measurement with an error naming the role and the number of records.

The number that matters in this benchmark is the exponent, and the present code can get it wrong without any sign in two ways. One is the fit, which chooses among too few curves and admits impossible ones. The other is the timing, which keeps the time of a run that failed. I treat both as one job, because an exponent is only worth reading if the times behind it belong to finished work and the curve through them is one that work can follow.

The search in Exponent walks a grid from 500 to 1500 thousandths. The comment there already admits that a true exponent outside this range comes out as the nearest end. The exponent of a role is the median of the per-round fits, and its spread is half the distance of their quartiles. If the rounds all stop at 1.5, the spread is 0, so a clipped value looks like a very certain one.

A worked example shows the effect. Suppose the times are exactly 100 ns times the square of the number of records: 100 ns for 1 record, 10000 ns for 10 and 1000000 ns for 100. The present search can return no more than 1.5. With a grid that reaches 3, the candidate 2.0 fits with a misfit of practically zero. Its neighbour 1.999 already deviates by several tenths of a percent at the larger sizes, so the result is 2.0.

The same example shows the second weakness. At exponent 1.5 the present least-squares solution for those times has a fixed part of about -397 ns and a factor of about 496 ns. It predicts roughly 99 ns for 1 record, which looks excellent, but only because a negative cost cancels the growing part. No work has a fixed part below zero, so such a curve should not compete.

Widening the grid alone would make this worse at the lower end. With small exponents, a large negative fixed part and a large positive factor together imitate a logarithm. A free fit could therefore drift towards the lowest exponent for any times that flatten out. For that reason the wider range and the ban on negative parts belong together.

The constraint costs little, because there are only two unknowns. The determinant is positive as long as the powers differ, so the two numerators of Cramer's rule carry the signs of the two parts. If the numerator of the fixed part is not positive, the best allowed curve has a fixed part of 0 and the factor v1 / vv. If the numerator of the growing part is not positive, the best allowed curve is the constant u1 / uu. Both parts cannot be negative at once, since the normal equations have positive right-hand sides and positive sums. No iterative solver is needed.

The grid starts at 0.05 and not at 0. At exponent 0 every power is 1, the growing part cannot be told from the fixed part, and the determinant vanishes. The upper end is 3, which leaves room for quadratic and cubic mistakes. Exponents beyond either end still come out as that end, and the comment says so. Times that fall steadily as the records increase give a constant for every candidate, so all misfits are equal and the strict comparison keeps 0.05.

I keep the exhaustive search in thousandths and do not replace it with a golden-section search. The misfit need not have a single minimum once noise and the constraint come in, and the step of a thousandth stays what it is. The grid grows from 1001 to 2951 candidates, but the powers of the record counts are the same for every round. I therefore compute them once and keep them beside their exponent, so that the fit does not have to raise the record counts to it again.

Ordinary linear work must not suffer. Take 5000 ns plus 200 ns for each record. The present code finds 1.0 with parts 5000 and 200. The new fit finds the same parts, both positive, and the same exponent. A row can only get a different exponent if its best present curve has a negative part or if a better one lies outside the old range. IsReached asks whether the library's exponent lies within 0.05 of 1, and that rule stays as it is.

The other half is the timing. TimeInRound calls the operation and drops its result, relying on Measure to check the cells before and after the rounds. The comment in Measure claims that a failure during timing therefore cannot pass unnoticed, but that only holds for lasting failures. If a load of 30 records fails once in some round and works again afterwards, both checks pass. The time of the aborted run, probably a short one, stays among the times whose median goes into the row that is fitted.

So TimeInRound now keeps the result, takes the time, and only then calls Demand, which leaves the check outside the measured interval. Once each timed run is checked, the loop after the rounds protects no figure any more, and I drop it. The check before the rounds stays, because it finds broken cells before any time is spent on measuring.

The floor has a similar gap. The run handed to OutsideCalls::Record is a second run, and its result is discarded. Replay compares each call with how it ended in the recording, so a failed recording would replay its own failure and count as correct. I store the result in a flag inside the recorded function and call Demand after Record has returned. Throwing from inside the recording might leave it switched on, which I would rather not depend on.

With sixteen cells for each kind of work, an error that says only "picture load" does not help much. Each cell therefore carries a text such as "picture load (library, records: 30)", and the checks use it. This changes the wording of errors that exist today, which is intended. The role names move into one array, so that the error texts and the results cannot disagree. GrowthOverRecords keeps its signature, and Main still calls it with 3 or 15 rounds. A failure in a timed run should now reach it as the vbset::Error that InOwnProcess throws when its work fails.

A test should pin down the fit with computed times: the quadratic row gives 2.0, the row of 5000 plus 200 per record gives 1.0, and a falling row gives 0.05. For the timing, an operation that fails only on one later call should make the measurement throw, with the role and the record count in the message. These functions are internal to this source file, so such a test needs some way in, which still has to be decided. The rows that pass between the processes keep their form, because Growth and GrowthOf do not change.

@@ -2,8 +2,9 @@
  * Measures how the processor time of picture store, load and restore grows with the number of
  * records, for the library and for a floor that replays what OutsideCalls::Record took from the
  * same work. Measure makes one Cell for each role and size, checks every one works, then in each
- * round shuffles the cells and times each with TimeInRound. Evaluate fits an exponent to every
- * round and takes medians over the rounds. GrowthOverRecords runs everything in a process of its
+ * round shuffles the cells and times each with TimeInRound, where a failed run ends everything.
+ * Evaluate fits an exponent to every round, from curves without negative parts, and takes medians
+ * over the rounds. GrowthOverRecords runs everything in a process of its
  * own and gets the results back as JSON arrays, so the order of fields when writing and when
  * reading must stay the same.
  */
@@ -28,14 +29,46 @@
 
 namespace {
 
-// Misfit indexes these in step with the times of a round, and the last one sets how many uids
-// MeasureAll makes.
+// The powers in a Candidate and the times of a round are in step with these, and the last one sets
+// how many uids MeasureAll makes.
 const std::vector<int> kRecords{1, 10, 30, 100, 300, 1000, 3000, 10000};
 
 using Times = std::vector<double>;  // nanoseconds, in the order of kRecords
 
-/** How badly a + b * records^exponent fits, at best, when deviations count by their part of the time. */
-double Misfit(const Times& times, double exponent)
+// The exponents that are tried, in thousandths. At 0 all powers would be 1, and the growing part
+// could not be told from the fixed one.
+constexpr int kLeastThousandths = 50;
+constexpr int kMostThousandths = 3000;
+
+/** An exponent to try. */
+struct Candidate {
+    double exponent;
+    std::vector<double> powers;  // the numbers of records raised to it, in the order of kRecords
+};
+
+/** All exponents to try, from the least; made once, because every round needs the same powers. */
+const std::vector<Candidate>& Candidates()
+{
+    static const std::vector<Candidate> candidates = [] {
+        std::vector<Candidate> all;
+        for (int thousandths = kLeastThousandths; thousandths <= kMostThousandths; ++thousandths) {
+            Candidate one{thousandths / 1000.0, {}};
+            for (const int records : kRecords) one.powers.push_back(std::pow(records, one.exponent));
+            all.push_back(std::move(one));
+        }
+        return all;
+    }();
+    return candidates;
+}
+
+/** The a and b of a + b * records^exponent, in nanoseconds; neither is negative, as no work is. */
+struct Parts {
+    double fixed;
+    double growing;
+};
+
+/** The parts that fit best for one exponent when deviations count by their part of the time. */
+Parts BestParts(const Times& times, const std::vector<double>& powers)
 {
     // Fitting a + b * r^e to t with relative deviations is the same as fitting a * u + b * v to 1,
     // with u = 1/t and v = r^e/t. These sums feed the normal equations of that least-squares
@@ -43,20 +76,31 @@
     double uu = 0, uv = 0, vv = 0, u1 = 0, v1 = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double u = 1 / times[i];
-        const double v = std::pow(kRecords[i], exponent) / times[i];
+        const double v = powers[i] / times[i];
         uu += u * u;
         uv += u * v;
         vv += v * v;
         u1 += u;
         v1 += v;
     }
-    // Cramer's rule on a * uu + b * uv = u1 and a * uv + b * vv = v1.
+    // Cramer's rule on a * uu + b * uv = u1 and a * uv + b * vv = v1. The determinant is above 0
+    // because the powers differ, and so these numerators have the signs of a and b.
+    const double fixed = u1 * vv - v1 * uv;
+    const double growing = v1 * uu - u1 * uv;
+    // Where one part would be negative, the best allowed curve has 0 for it and the other part is
+    // fitted alone. Both cannot be negative, because all the sums are above 0.
+    if (fixed <= 0) return {0, v1 / vv};
+    if (growing <= 0) return {u1 / uu, 0};
     const double determinant = uu * vv - uv * uv;
-    const double a = (u1 * vv - v1 * uv) / determinant;
-    const double b = (v1 * uu - u1 * uv) / determinant;
+    return {fixed / determinant, growing / determinant};
+}
+
+/** How badly a curve fits when deviations count by their part of the time. */
+double Misfit(const Times& times, const std::vector<double>& powers, const Parts& parts)
+{
     double sum = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const double fitted = a + b * std::pow(kRecords[i], exponent);
+        const double fitted = parts.fixed + parts.growing * powers[i];
         // The squared relative deviation: a fitted 110 ns for a measured 100 ns adds 0.01.
         sum += std::pow(fitted / times[i] - 1, 2);
     }
@@ -68,13 +112,15 @@
 {
     double best = 0;
     double least = HUGE_VAL;
-    // A grid from 0.5 to 1.5 in 1001 steps. A true exponent outside it comes out as the nearest
-    // end, and on equal misfits the strict < keeps the smaller exponent.
-    for (int thousandths = 500; thousandths <= 1500; ++thousandths) {
-        const double misfit = Misfit(times, thousandths / 1000.0);
+    // All candidates are tried, because noise can give the misfit more than one minimum. A true
+    // exponent beyond them comes out as the nearest end. On equal misfits the strict < keeps the
+    // smaller exponent, so times that fall with the records give the least one.
+    for (const Candidate& candidate : Candidates()) {
+        const Parts parts = BestParts(times, candidate.powers);
+        const double misfit = Misfit(times, candidate.powers, parts);
         if (misfit < least) {
             least = misfit;
-            best = thousandths / 1000.0;
+            best = candidate.exponent;
         }
     }
     return best;
@@ -88,30 +134,42 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
-/** Short work is timed several times, for some milliseconds, and the median taken. */
-double TimeInRound(const std::function<bool()>& operation)
-{
-    // 5 ms of processor time. The loop runs at least once, and the result of operation is not
-    // looked at here because Measure checks it before and after the rounds. A 2 ms operation runs
-    // three times (2, 4, 6 ms) and its median is taken.
+/** Short work is timed several times, for some milliseconds, and the median taken.
+ * @throw vbset::Error with what is told of the work when one of the runs fails */
+double TimeInRound(const std::function<bool()>& operation, const std::string& told)
+{
+    // 5 ms of processor time. The loop runs at least once. A 2 ms operation runs three times
+    // (2, 4, 6 ms) and its median is taken.
     constexpr double kEnough = 5e6;
     Times times;
     double sum = 0;
     do {
         const double begin = ProcessorTime();
-        operation();
+        const bool isDone = operation();
         times.push_back(ProcessorTime() - begin);
+        // A failed run may have stopped early, so its time must not count. The check itself is not
+        // timed.
+        Demand(isDone, told.c_str());
         sum += times.back();
     } while (sum < kEnough);
     return Median(times);
 }
 
+// In the order of the times in Measure and of the roles in its result.
+constexpr const char* kRoles[]{"library", "floor"};
+
+/** What an error says of work that failed, such as "picture load (library, records: 30)". */
+std::string Told(const std::string& what, std::size_t role, std::size_t size)
+{
+    return what + " (" + kRoles[role] + ", records: " + std::to_string(kRecords[size]) + ")";
+}
+
 /** Work with each number of records, by library and floor, once a round in an order that changes. */
 struct Cell {
-    // 0 for the library and 1 for the floor, as the index into the times in Measure; size is an
-    // index into kRecords.
+    // role is an index into kRoles and into the times in Measure; size is an index into kRecords.
     std::size_t role;
     std::size_t size;
+    std::string told;  // for the error when the operation fails
     std::function<bool()> operation;
 };
 
@@ -140,26 +198,33 @@
         // once holds operation by reference, which lives as long as Measure, and so does every
         // cell.
         const auto once = [&operation, records = kRecords[size]] { return operation(records); };
-        Demand(once(), what.c_str());
-        cells.push_back({0, size, once});
-        // The floor replays what Record got from one run of once.
-        cells.push_back({1, size, [calls = OutsideCalls::Record(once)] { return calls.Replay(); }});
+        const std::string told = Told(what, 0, size);
+        Demand(once(), told.c_str());
+        // The floor replays what Record got from one run of once. That run must succeed as well,
+        // because a replay of a failed one would repeat the failure and count as right. Demand
+        // waits until the recording is over, because it throws.
+        bool isDone = false;
+        OutsideCalls calls = OutsideCalls::Record([&] { isDone = once(); });
+        Demand(isDone, told.c_str());
+        cells.push_back({0, size, told, once});
+        cells.push_back({1, size, Told(what, 1, size), [calls = std::move(calls)] { return calls.Replay(); }});
     }
     // Every cell, floors included, must succeed once before anything is timed.
-    for (const Cell& cell : cells) Demand(cell.operation(), what.c_str());
+    for (const Cell& cell : cells) Demand(cell.operation(), cell.told.c_str());
     std::mt19937 random;  // the same orders in every run
-    std::vector<Times> times[2];
+    std::vector<Times> times[std::size(kRoles)];
     for (int round = 0; round < rounds; ++round) {
         // Each round adds, for both roles, a row of zeros with one entry per size, and the cells
         // fill it in.
         for (auto& role : times) role.emplace_back(kRecords.size());
         // The shuffle makes sure no size or role always takes the same place within a round.
         std::shuffle(cells.begin(), cells.end(), random);
-        for (const Cell& cell : cells) times[cell.role].back()[cell.size] = TimeInRound(cell.operation);
-    }
-    // Checked again after the rounds, so a failure during timing cannot pass unnoticed.
-    for (const Cell& cell : cells) Demand(cell.operation(), what.c_str());
-    return {what, kRecords, {Evaluate("library", times[0]), Evaluate("floor", times[1])}};
+        // TimeInRound checks each run that it times, so no failure gets into the times.
+        for (const Cell& cell : cells) {
+            times[cell.role].back()[cell.size] = TimeInRound(cell.operation, cell.told);
+        }
+    }
+    return {what, kRecords, {Evaluate(kRoles[0], times[0]), Evaluate(kRoles[1], times[1])}};
 }
 
 std::vector<Growth> MeasureAll(const std::filesystem::path& place, int rounds)
